The step switch in `flow` is hard to read and check. It mixes control flow with counter, memory and per-axis arithmetic. Bare numbers stand for the kinds of counter and memory steps, axis state bits and system variable ranges, and three branches repeat the same program alarm ending. The operator rules of a calculation are likewise buried in the `calculate` loop.

Make these rules readable and checkable on their own, with the codes named, so that the next change to a step is less error-prone. Programs must behave exactly as they do today, including clamping, saturation and alarms.

The switch in `flow` does two jobs at once. It decides where a task goes next, through the `Flow` value, and it also works out what a step does to the runner's registers. For `Op::Goto` or `Op::Return` the case is one line and the decision is obvious. For `Op::Counter`, `Op::Memory`, `Op::Path`, `Op::Acc`, `Op::ProgramOn` and `Op::ProgramOff` the decision is surrounded by arithmetic or searches, so I have to read each body to learn that most of them simply end in `Flow::Next`.

The second difficulty is the bare codes. A counter step selects its action with `in.kind` compared to 0, 1 and 2 in one nested conditional expression, and only the comments beside it and on `Instruction::kind` say what the numbers mean. The axis state cases in `symbolOn` switch on 0, 1 and 2 and then test bits 4 and 1 of the driver input word. `valueOf` compares the system variable number against 100, 103, 104, 107, 110 and 113. Each of these is correct, but a slip in any of them would look just like the correct code.

There is also plain repetition. A call that is nested too deeply, a program start with no free task and a failed calculation each raise `kProgramAlarm` and return `Flow::End` in their own two lines. `Op::Path` and `Op::Acc` carry the same loop, which first fills every axis with a default and then sets only the axes named in `in.axes`.

The obvious remedy would be private member functions for each group of steps. That means new declarations in the class, although most of this arithmetic needs nothing from the class. A counter's next value depends on the present count and the instruction, and a memory's next value is the same. Free functions in the anonymous namespace therefore fit better, because they sit next to `saturate` and `compare`, which already follow that pattern. Their signatures also show that they cannot touch a task or the machine.

Starting and ending a program is different, because it needs `tasks_`, `activate` and `endTask`. `flow` already defines `jumpTo` and `call` as local lambdas for this sort of work, so I add `startProgram` and `endProgram` in the same form, together with a small `fail` that raises the program alarm and gives `Flow::End`. The cases then read as one line each. I leave the user alarm alone, since it raises a different code and has only one occurrence.

For counters, `nextCount` switches on the named kinds and starts from `step.value`, so any kind other than up, down or clear still loads the operand. The clamp to 0..1000000 stays at the end and covers every branch. Take a counter at 0 and a step of kind 1: the present lines compute -1 and clamp it to 0, and `nextCount` does the same. With a count of 1000000 and kind 0, both compute 1000001 and store 1000000.

`nextMemory` keeps the rule that kind 0 adds one and any other kind subtracts one, within 0..255. I name only the upward kind, because the present code does not distinguish among the others and I do not want to suggest that it does. A memory at 255 that counts up stays at 255, and one at 0 that counts down stays at 0.

`assignAxes` replaces the pair of fill-and-set loops. It gives each axis either its operand or the default in a single pass. No value is read between the two stages today, so the final array is the same. If `in.axes` is 5 for a PATH, axes 0 and 2 take their operands and axes 1 and 3 become 0. An empty mask still clears every pass distance. For ACC the default remains `kDefaultAccelEntry`. The two arrays have different declared element types, `std::int32_t` and `int`, so the helper is a template over the element type.

In `calculate`, the loop holds the operator rules, the zero check and the saturation together. `applyOperator` takes the running result, the operator and the right operand, and returns the saturated result, or nothing for a division by zero. The loop is then left with one concern, which is evaluating from left to right. For 2+3*4 the running result is 5 and then 20, as it is now. Any character other than '+', '-' and '*' still divides.

The intermediate width matters here. The operands go into `applyOperator` as `std::int64_t`, so a sum or product of two int32 values cannot overflow before it is clamped. With 2147483647+1-1, the present loop gets 2147483648, saturates it to 2147483647 and then ends at 2147483646, and the new loop passes through the same values. Since every operator returns an int32 value and `valueOf` starts with one, the running result can itself be an int32. The extra `saturate` on assignment then has nothing left to do. On a division by zero the function still returns false before it writes to `variables_`.

The system variables become three named bases and one range check, `axisInBlock`, which uses `Machine::kPulseAxes` as the block length. Number 103 falls in the first block as axis 3, because 103 is below 100 + 4. Number 104 fails that check and matches the second block as axis 0. Numbers 108 and 109 match no block and go on to the final return of 0, just as they do today.

For the axis states, the home-end and alarm tests can use the masks that `PulseAxisSim` already defines. `kHomeEnd` is 0x10, which is bit 4, and `kAlarm` is 0x02, which is bit 1, so the same bits are tested. The busy and idle cases still ask `machine.axisBusy`, and any other bit still means the alarm.

The order of effects in the program steps needs care. `startProgram` must check for a running base program before it looks for a free slot, because otherwise a repeated ON with all tasks occupied would raise an alarm instead of doing nothing. `endProgram` must keep returning `Flow::End` for the running task rather than clearing it directly, since `runTask` does that clearing afterwards. I also keep the early return when the loop reaches the running task, so the same tasks end in the same order.

The existing tests read variables through `runner().variable`, and nothing they call changes its signature or its result. The tests worth having pin the edges: a counter at 0 counting down, a memory at 255 counting up, an ACC that names one axis after another ACC named a different one, a calculation that saturates halfway, and a division by zero that leaves its variable unchanged. A further useful case reads the system variables at both ends of each block. All of these should pass both before and after the rewrite, which is exactly the property I need from it.

@@ -11,7 +11,9 @@
 #include "sim/TaskRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "data/ControllerMode.h"
@@ -31,11 +33,77 @@
 // The bits of a pulse axis' sensor nibble.
 constexpr std::array<std::uint8_t, 3> kSensorBits{PulseAxisSim::kHomesBit, PulseAxisSim::kPlusLimitBit,
                                                  PulseAxisSim::kMinusLimitBit};
+// Instruction::kind of a Counter step; any other kind loads Instruction::value.
+constexpr int kCountUp = 0;
+constexpr int kCountDown = 1;
+constexpr int kCountClear = 2;
+// Instruction::kind of a Memory step that counts up; any other kind counts down.
+constexpr int kMemoryUp = 0;
+// The highest count of a counter and the highest value of a memory; both start at 0.
+constexpr std::int32_t kCounterMax = 1000000;
+constexpr int kMemoryMax = 255;
+// IoSymbol::bit of an AxisState symbol; any other bit means the driver's ALM.
+constexpr int kBusyState = 0;
+constexpr int kIdleState = 1;
+constexpr int kHomeEndState = 2;
+// First numbers of the system variable blocks, each with one variable per pulse axis:
+// MR100..103 detected position, MR104..107 command position, MR110..113 detected speed.
+constexpr int kDetectedPositionBase = 100;
+constexpr int kCommandPositionBase = 104;
+constexpr int kDetectedSpeedBase = 110;
 
 // Clamps to the int32 range; for example, 3,000,000,000 becomes 2,147,483,647.
 std::int32_t saturate(std::int64_t v) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// What a Counter step makes of a count. The result is clamped to 0..kCounterMax, so counting down
+// from 0 stays at 0.
+std::int32_t nextCount(std::int32_t count, const Instruction& step) {
+    std::int32_t next = step.value;
+    switch (step.kind) {
+    case kCountUp: next = count + 1; break;
+    case kCountDown: next = count - 1; break;
+    case kCountClear: next = 0; break;
+    default: break;
+    }
+    return std::clamp<std::int32_t>(next, 0, kCounterMax);
+}
+
+// What a Memory step makes of a memory's value, clamped to 0..kMemoryMax.
+int nextMemory(int value, const Instruction& step) {
+    const int next = step.kind == kMemoryUp ? value + 1 : value - 1;
+    return std::clamp<int>(next, 0, kMemoryMax);
+}
+
+// Gives each axis the step names its operand and every other axis `others`.
+template <class T>
+void assignAxes(std::array<T, 4>& values, int others, const Instruction& step) {
+    for (std::size_t a = 0; a < values.size(); ++a) {
+        const bool named = (step.axes & (1u << a)) != 0;
+        values[a] = static_cast<T>(named ? step.perAxis[a] : others);
+    }
+}
+
+// One operator of an expression, with its result saturated. Any operator other than +, - and *
+// divides, truncating toward zero; a division by zero gives nothing.
+std::optional<std::int32_t> applyOperator(std::int64_t left, char op, std::int64_t right) {
+    switch (op) {
+    case '+': return saturate(left + right);
+    case '-': return saturate(left - right);
+    case '*': return saturate(left * right);
+    default: break;
+    }
+    if (right == 0) return std::nullopt;
+    return saturate(left / right);
+}
+
+// The pulse axis that system variable `number` belongs to in the block starting at `base`; nothing
+// when the number lies outside that block.
+std::optional<int> axisInBlock(int number, int base) {
+    if (number < base || number >= base + Machine::kPulseAxes) return std::nullopt;
+    return number - base;
 }
 
 // Any CompareOp value not listed here falls through to false.
@@ -234,15 +302,40 @@
         t.step = step;
         return Flow::Jump;
     };
+    // For a step that cannot be carried out: raises the program alarm and ends the task.
+    auto fail = [&] {
+        machine.raiseAlarm(kProgramAlarm);
+        return Flow::End;
+    };
     auto call = [&](int program) {
-        // With 16 calls already open, a further call raises the program alarm and ends the task.
-        if (t.calls.size() >= kMaxCallDepth) {
-            machine.raiseAlarm(kProgramAlarm);
-            return Flow::End;
-        }
+        // With 16 calls already open, a further call fails.
+        if (t.calls.size() >= kMaxCallDepth) return fail();
         t.calls.emplace_back(t.program, t.step + 1);
         t.program = program;
         return jumpTo(0);
+    };
+    // A program that is already the base of any active task is not started a second time. When no
+    // task slot is free, the step fails.
+    auto startProgram = [&](int program) {
+        const bool runs = std::any_of(tasks_.begin(), tasks_.end(), [&](const Task& o) {
+            return o.active && o.baseProgram == program;
+        });
+        if (runs) return Flow::Next;
+        const auto slot = std::find_if(tasks_.begin(), tasks_.end(), [](const Task& o) { return !o.active; });
+        if (slot == tasks_.end()) return fail();
+        activate(static_cast<int>(slot - tasks_.begin()), program);
+        return Flow::Next;
+    };
+    // The running task ends itself through Flow::End, so runTask clears it with endTask after flow
+    // returns.
+    auto endProgram = [&](int program) {
+        for (int i = 0; i < kTasks; ++i) {
+            const Task& other = tasks_[static_cast<std::size_t>(i)];
+            if (!other.active || other.baseProgram != program) continue;
+            if (i == index) return Flow::End;
+            endTask(i);
+        }
+        return Flow::Next;
     };
     switch (in.op) {
     case Op::Nop:
@@ -259,29 +352,8 @@
     case Op::IfThen:
         return compare(valueOf(machine, in.left), in.compare, valueOf(machine, in.right)) ? Flow::Next : jumpTo(in.target);
     case Op::Else: return jumpTo(in.target);
-    case Op::ProgramOn: {
-        // A program that is already the base of any active task is not started a second time. When
-        // no task slot is free, the program alarm is raised.
-        for (const Task& other : tasks_)
-            if (other.active && other.baseProgram == in.number) return Flow::Next;
-        const auto free = std::find_if(tasks_.begin(), tasks_.end(), [](const Task& o) { return !o.active; });
-        if (free == tasks_.end()) {
-            machine.raiseAlarm(kProgramAlarm);
-            return Flow::End;
-        }
-        activate(static_cast<int>(free - tasks_.begin()), in.number);
-        return Flow::Next;
-    }
-    case Op::ProgramOff:
-        for (int i = 0; i < kTasks; ++i) {
-            Task& other = tasks_[static_cast<std::size_t>(i)];
-            if (!other.active || other.baseProgram != in.number) continue;
-            // The running task ends itself through Flow::End, so runTask clears it with endTask
-            // after flow returns.
-            if (i == index) return Flow::End;
-            endTask(i);
-        }
-        return Flow::Next;
+    case Op::ProgramOn: return startProgram(in.number);
+    case Op::ProgramOff: return endProgram(in.number);
     case Op::In:
         if (holds(machine, in.condition)) return Flow::Next;
         t.wait.kind = Wait::Kind::Condition;
@@ -296,16 +368,12 @@
     case Op::Out: setOutputs(machine, in); return Flow::Next;
     case Op::Counter: {
         std::int32_t& c = counters_[static_cast<std::size_t>(in.number)];
-        // kind 0 counts up, 1 counts down, 2 resets, and any other kind loads in.value. The result
-        // is clamped to 0..1000000, so counting down from 0 stays at 0.
-        const std::int32_t next = in.kind == 0 ? c + 1 : in.kind == 1 ? c - 1 : in.kind == 2 ? 0 : in.value;
-        c = std::clamp<std::int32_t>(next, 0, 1000000);
+        c = nextCount(c, in);
         return Flow::Next;
     }
     case Op::Memory: {
         int& m = memories_[static_cast<std::size_t>(in.number)];
-        // kind 0 increments and any other kind decrements, clamped to 0..255.
-        m = std::clamp(m + (in.kind == 0 ? 1 : -1), 0, 255);
+        m = nextMemory(m, in);
         return Flow::Next;
     }
     // PAUSE ON makes this task the holder. PAUSE OFF from any task releases the hold.
@@ -315,9 +383,7 @@
     case Op::Calc:
         // A division by zero makes calculate fail, which raises the program alarm and ends the
         // task.
-        if (calculate(machine, in)) return Flow::Next;
-        machine.raiseAlarm(kProgramAlarm);
-        return Flow::End;
+        return calculate(machine, in) ? Flow::Next : fail();
     case Op::NetRead:
         // The driver's status is copied into the remote input word that RemoteInput symbols read.
         remoteInputs_[static_cast<std::size_t>(in.number)] =
@@ -325,17 +391,13 @@
         return Flow::Next;
     case Op::NetWrite: setOutputs(machine, in); return Flow::Next;
     case Op::Path:
-        // PATH first clears every pass distance and then sets only the named axes, so PATH OFF,
-        // whose mask is empty, leaves every axis at 0.
-        passDistances_.fill(0);
-        for (int a = 0; a < 4; ++a)
-            if (in.axes & (1u << a)) passDistances_[static_cast<std::size_t>(a)] = in.perAxis[static_cast<std::size_t>(a)];
+        // PATH clears the pass distance of every axis it does not name, so PATH OFF, whose mask is
+        // empty, leaves every axis at 0.
+        assignAxes(passDistances_, 0, in);
         return Flow::Next;
     case Op::Acc:
-        // ACC likewise puts every axis back to entry 25 before setting the named ones.
-        accelEntries_.fill(kDefaultAccelEntry);
-        for (int a = 0; a < 4; ++a)
-            if (in.axes & (1u << a)) accelEntries_[static_cast<std::size_t>(a)] = in.perAxis[static_cast<std::size_t>(a)];
+        // ACC likewise puts every axis it does not name back to entry 25.
+        assignAxes(accelEntries_, kDefaultAccelEntry, in);
         return Flow::Next;
     case Op::Shift:
         // A point of 0 marks the shift slot as off.
@@ -404,12 +466,11 @@
     case IoFamily::RemoteInput: return bit(remoteInputs_[axis], s.bit);
     case IoFamily::RemoteOutput: return bit(st.networkDrivers[axis].inputs, s.bit);
     case IoFamily::AxisState:
-        // Bit 0 means busy, bit 1 means idle, bit 2 means HOME-END, and any other bit means ALM.
         switch (s.bit) {
-        case 0: return machine.axisBusy(s.index);
-        case 1: return !machine.axisBusy(s.index);
-        case 2: return bit(st.driverInputs[axis], 4);  // HOME-END
-        default: return bit(st.driverInputs[axis], 1);  // ALM
+        case kBusyState: return machine.axisBusy(s.index);
+        case kIdleState: return !machine.axisBusy(s.index);
+        case kHomeEndState: return (st.driverInputs[axis] & PulseAxisSim::kHomeEnd) != 0;
+        default: return (st.driverInputs[axis] & PulseAxisSim::kAlarm) != 0;
         }
     }
     return false;
@@ -432,35 +493,28 @@
     case ValueRef::Kind::Variable: return variables_[static_cast<std::size_t>(v.value)];
     case ValueRef::Kind::System: break;
     }
-    // MR100..103 detected, MR104..107 command position, MR110..113 detected speed; MR040 no error.
-    const int n = v.value;
-    if (n >= 100 && n <= 103) return machine.axisValues(n - 100).detectedPosition;
-    if (n >= 104 && n <= 107) return machine.axisValues(n - 104).commandPosition;
-    if (n >= 110 && n <= 113) return machine.axisValues(n - 110).detectedSpeed;
+    if (const auto axis = axisInBlock(v.value, kDetectedPositionBase))
+        return machine.axisValues(*axis).detectedPosition;
+    if (const auto axis = axisInBlock(v.value, kCommandPositionBase))
+        return machine.axisValues(*axis).commandPosition;
+    if (const auto axis = axisInBlock(v.value, kDetectedSpeedBase))
+        return machine.axisValues(*axis).detectedSpeed;
     // MR040 and any other system number read as 0.
     return 0;
 }
 
 bool TaskRunner::calculate(Machine& machine, const Instruction& in) {
     // The expression is evaluated strictly left to right with no precedence, so 2+3*4 gives
-    // (2+3)*4 = 20. The int64 running result is saturated after each operator, and any operator
-    // other than +, - and * divides, truncating toward zero.
-    std::int64_t result = valueOf(machine, in.expression.first);
+    // (2+3)*4 = 20. applyOperator saturates after each operator, so the running result always fits
+    // a variable. A failed operator leaves the variable as it was.
+    std::int32_t result = valueOf(machine, in.expression.first);
     for (const auto& [op, ref] : in.expression.rest) {
-        const std::int64_t v = valueOf(machine, ref);
-        switch (op) {
-        case '+': result += v; break;
-        case '-': result -= v; break;
-        case '*': result *= v; break;
-        default:
-            if (v == 0) return false;
-            result /= v;
-            break;
-        }
-        result = saturate(result);
+        const std::optional<std::int32_t> next = applyOperator(result, op, valueOf(machine, ref));
+        if (!next) return false;
+        result = *next;
     }
     // in.assignTo has been resolved into a variable slot by the compile.
-    variables_[static_cast<std::size_t>(in.assignTo)] = saturate(result);
+    variables_[static_cast<std::size_t>(in.assignTo)] = result;
     return true;
 }
 
